The walk over a network's arcs is a hot path. It is cheap because cursors read the graph's own arcs, a compact network keeps one state's arcs right after another's, and the stack starts with room for 50 plain-data entries. The arc cursor test compares labels and checks when a cursor is done, so a slower layout or a cursor that copies arcs would still pass. Please have the walk record tests hold these properties as well, so that a loss of speed shows up as a failure. Existing checks stay, and results must not change.

The hot path here is the depth-first walk, and its speed comes from how its records touch memory. The test of arc order looks only at outcomes: it collects labels through `labels_from` and expects 1, 2, 3 from both `FstGraph` and `CompactNetwork`, then checks that cursors without arcs are done at once. Nothing in those checks depends on where an arc is read from.

That leaves a real gap. Suppose a cursor kept its own copy of each arc, or fetched a state's arcs into a buffer when constructed. For state 0 the labels would still be 1, 2, 3 and both comparisons would pass, although every step of a walk would then pay for copying. This file cannot make the walk itself faster, so the nearest useful work is to make the properties behind its speed testable.

The first property is reading in place. `ArcCursor` takes a pointer from `graph.arcs` and `value()` returns a reference into that array, so the address of the value is something a test can compare. I want a small template, `expect_read_in_place`, that asks the graph for its arcs and walks a cursor over the same state beside them. For state 0 it expects the three values to lie at `arcs`, `arcs + 1` and `arcs + 2`, and the cursor to be done after them. A copying cursor gives the right labels and fails at index 0.

I run it on states 0 and 1 of both graphs. State 1 has no arcs, so the count is 0, the loop body never runs and only the final `done()` check applies. The helper by itself could not notice a graph that wrongly reports no arcs for state 0, but the label comparisons just above already would. The helper asserts that the cursor is not done before it reads `value()`, so a cursor that ends early fails cleanly instead of reading past its range.

The second property belongs to `CompactNetwork`: the arcs lie in one array, state after state, which is what saves the walk a pointer per state. The network with three arcs cannot show this well, since a cursor on state 1 has no value to take an address from. I therefore give state 1 an arc of its own with label 4, back to state 0. With three arcs on state 0, the first arc of state 1 must sit exactly three places after the first arc of state 0. Separate allocations per state would still yield label 4, yet the address comparison would very probably fail.

The third property is the stack. `StateStack` reserves 50 entries in its constructor, so a shallow walk should not reallocate. I check what that reservation is for: after the first push I remember the address of the first entry, then push until there are 50 and compare the address after each push. With `i` running from 1 to 49, the last push makes the fiftieth entry and must still leave the first one in place. I do not go to a fifty-first, because a vector may reserve more than it was asked for, and what happens there is not a promise worth testing.

I take the address after the first push on purpose. On an empty vector, `data()` need not refer to an element, whereas the address of `front()` is well defined and stays valid as long as no reallocation happens. Beside this goes a `static_assert` that the entry type is trivially copyable. The cursor is a pointer and two counts, and the other members are integers here, so the assertion holds now. It would stop compiling if someone gave the cursor an owning member, which would make every growth of the stack more expensive.

I considered timing a long walk instead, but a time limit depends on the machine and the build type, and it would either be too loose to catch anything or fail at random. Counting allocations through a replaced global `operator new` would also see what the test framework and OpenFst allocate. Addresses and type traits are exact, cost almost nothing to check and say directly which property was lost.

Nothing changes for the code that uses these records, and the existing expectations stay as they are. The file needs `<cstddef>` for the count and `<type_traits>` for the trait. The comment at the top describes what the tests cover, so it has to mention the cost properties too. Each new check follows from how the cursor, the compact arc array and the stack's reservation are written, so I expect all of them to pass with the program unchanged.

@@ -2,12 +2,16 @@
  * Checks that a cursor over a state's arcs behaves alike on a network read in place and on its
  * compact form: the same order, and done at once where there are no arcs. A second test keeps
  * cursors inside stack entries and lets the stack grow well beyond the capacity it must start
- * with.
+ * with. The other checks hold what keeps a walk cheap: arcs are read in the graph's own memory, a
+ * compact network lays the arcs of its states one after another, and the first 50 entries of a
+ * stack fit the room it starts with.
  */
 #include "lookup/walk_records.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <type_traits>
 #include <vector>
 
 namespace afst = nox::afst;
@@ -40,6 +44,20 @@
     return labels;
 }
 
+// Checks that a cursor over the arcs of `state` hands out the graph's own arcs, not copies of them.
+template <typename Graph>
+void expect_read_in_place(Graph const& graph, int state)
+{
+    std::size_t count = 0;
+    typename Graph::Arc const* const arcs = graph.arcs(state, count);
+    afst::ArcCursor<Graph> cursor(graph, state);
+    for (std::size_t i = 0; i < count; ++i, cursor.next()) {
+        ASSERT_FALSE(cursor.done()) << i;
+        EXPECT_EQ(&cursor.value(), arcs + i) << i;
+    }
+    EXPECT_TRUE(cursor.done());
+}
+
 } // namespace
 
 TEST(WalkRecords, ArcCursorsKeepTheNetworksOrder)
@@ -49,6 +67,10 @@
     afst::CompactNetwork const compact(network);
     EXPECT_EQ(labels_from(afst::ArcCursor<afst::FstGraph>(in_place, 0)), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(labels_from(afst::ArcCursor<afst::CompactNetwork>(compact, 0)), (std::vector<int>{1, 2, 3}));
+    for (int state : {0, 1}) {
+        expect_read_in_place(in_place, state);
+        expect_read_in_place(compact, state);
+    }
     // No arcs: a state without any, no state (-1), a state past the last.
     for (int state : {1, -1, 7}) {
         EXPECT_TRUE(afst::ArcCursor<afst::FstGraph>(in_place, state).done()) << state;
@@ -81,3 +103,33 @@
     afst::InputState<int> input{0, 3, 3};
     EXPECT_TRUE(input.exhausted());
 }
+
+TEST(WalkRecords, CompactArcsLieStateAfterState)
+{
+    // State 1 gets an arc too, so that both states have one whose place can be compared.
+    afst::StdVectorFst network = three_arcs();
+    network.AddArc(1, fst::StdArc(4, 4, fst::TropicalWeight::One(), 0));
+    afst::CompactNetwork const compact(network);
+    afst::ArcCursor<afst::CompactNetwork> const first(compact, 0);
+    afst::ArcCursor<afst::CompactNetwork> const second(compact, 1);
+    ASSERT_FALSE(first.done());
+    ASSERT_FALSE(second.done());
+    EXPECT_EQ(second.value().ilabel, 4);
+    EXPECT_EQ(&second.value(), &first.value() + 3);
+}
+
+TEST(WalkRecords, TheFirstFiftyEntriesDoNotMove)
+{
+    afst::StdVectorFst const network = three_arcs();
+    afst::CompactNetwork const compact(network);
+    using Item = afst::StateItem<afst::ArcCursor<afst::CompactNetwork>, int, unsigned>;
+    // Plain data: when the stack does grow, its entries are copied as memory.
+    static_assert(std::is_trivially_copyable_v<Item>);
+    afst::StateStack<afst::CompactNetwork, Item> stack(&compact);
+    stack.items.push_back(Item{0, afst::ArcCursor<afst::CompactNetwork>(compact, 0), 0, 0});
+    Item const* const bottom = &stack.items.front();
+    for (int i = 1; i < 50; ++i) {
+        stack.items.push_back(Item{0, afst::ArcCursor<afst::CompactNetwork>(compact, 0), i, 0});
+        ASSERT_EQ(&stack.items.front(), bottom) << i;
+    }
+}
